The flow-test helpers state the same facts in several places. The Windows and non-Windows ways of starting cast-server each spell out its port and log options. Writing and reading lumora.config each open the file and name the group config themselves. takeMessages repeats the rule that leaves out the request time-out box, although visibleMessageBoxes already stands for it. A change to one copy can easily miss the other, and a miss in the Windows branch goes unnoticed in other builds. State each of these facts once, with the same behaviour for every existing test.

Three facts in these helpers are written down twice. The first is the command line of cast-server. Both versions of TestServer::start append the same option names to args, --port and --log, and both pass serverPath(logPath(m_logDir)) as the log. The only real difference is the port: the Windows branch passes the number it has just probed, and the other branch passes the text 0.

This duplication is the riskiest of the three, because the preprocessor compiles only one of the two branches. If an option is renamed in one branch, a build for the other platform still succeeds and says nothing about it. So I want one function in the anonymous namespace, serverArguments, that takes args, the port and the log folder and returns the full list. It sits after the #endif that closes the platform-specific helpers, so both branches can use it, and it calls the serverPath that belongs to the current platform.

I leave the two start functions separate. One launches a detached process and then tries to connect to the port, while the other keeps a QProcess and waits for its output. Merging them would mix two different ways of detecting readiness, and the result would be harder to read than what is there now. Only the argument list is really common, so only that part moves.

The port parameter is a quint16, which is already the type of the probed port. For empty args and a probed port of 40123, the Windows branch passes --port, 40123, --log and the log path today, and serverArguments gives the same four strings in the same order. For the other branch I pass 0, and QString::number(0) yields the text 0 that is now a literal. The test's own args still come first in both cases. A bare 0 in the call says less than the option name beside it did, so a short comment there explains that the ready line tells the actual port.

The second fact is where the configuration lives. writeConfig and configValue both construct a QSettings from configPath() with IniFormat, and both prefix the key with config/. writeConfig also names the group a third way, when it removes config before writing. If these drift apart, a test could write to one place and read from another, and configValue would then return <missing> with no hint at the cause.

A helper that only builds the prefixed key would still leave the file being opened in two places. A function returning a QSettings by value is not a safe choice either: QSettings cannot be copied, so that would depend on the guaranteed copy elision of C++17, and I would have to check which standard the tests are built with. A small class derived from QSettings avoids both problems. Its constructor opens the file and calls beginGroup with config, and the callers then use plain keys. configPath has no other purpose than naming this file, so its expression moves into that constructor.

With the group open, clearing it needs a different call. QSettings documents that remove with an empty key removes all keys in the current group, so settings.remove(QString()) does what settings.remove(QStringLiteral("config")) does now. That is not obvious at first sight, so it gets a one-line comment. As an example, writeConfig with the single pair name and a stores config/name = a today. In the new form setValue receives name, and the open group makes it config/name again. configValue with the key name then returns a, and an absent key still returns <missing>. The file format is therefore unchanged, which matters because the program reads the same settings.

The third fact is which boxes count as messages. takeMessages walks visibleBoxes() and tests isRequestTimeoutBox itself before it takes a text. visibleMessageBoxes is declared to return exactly the visible boxes without the time-out box, so takeMessages can read the texts from that list and then close everything in visibleBoxes(). The second loop must not use the filtered list, because the time-out boxes have to be closed as well.

Splitting the loop means that all texts are read before the first box closes, whereas today each box is read and closed in turn. Neither loop runs the event loop between reading and closing, so both lists should describe the same set of boxes. With one box saying A, a time-out box and one box saying B, in that order, today's code returns A and B and closes all three. The new code returns the same two texts in the same order and also closes all three.

No signature changes, so the test programs need no adjustment. The existing flow tests already exercise these helpers through server start-up, configuration and prompts, and they should pass as they are. The points worth pinning down are that writeConfig drops keys left from an earlier call, and that takeMessages leaves no time-out box open. The Windows branch needs its own build, since compiling elsewhere does not check its call to serverArguments.

@@ -41,9 +41,23 @@
 }
 #endif
 
-QString configPath() {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/lumora.config");
-}
+// The command line of cast-server: the test's own arguments, then the port
+// and the request log, whose path is given as the server sees it.
+QStringList serverArguments(const QStringList &args, quint16 port, const QTemporaryDir &logDir) {
+    return args + QStringList{QStringLiteral("--port"), QString::number(port),
+                              QStringLiteral("--log"), serverPath(logPath(logDir))};
+}
+
+// The configuration file beside the test program, opened at its group config:
+// keys are named without the group.
+class ConfigSettings : public QSettings {
+public:
+    ConfigSettings()
+        : QSettings(QCoreApplication::applicationDirPath() + QStringLiteral("/lumora.config"),
+                    QSettings::IniFormat) {
+        beginGroup(QStringLiteral("config"));
+    }
+};
 } // namespace
 
 TestServer::TestServer() : m_logDir(logFolderTemplate()) {}
@@ -64,9 +78,7 @@
     const quint16 port = probe.serverPort();
     probe.close();
     if (!QProcess::startDetached(QStringLiteral(CAST_SERVER_PATH),
-                                 args + QStringList{QStringLiteral("--port"), QString::number(port),
-                                                    QStringLiteral("--log"),
-                                                    serverPath(logPath(m_logDir))})) {
+                                 serverArguments(args, port, m_logDir))) {
         return QStringLiteral("cast-server did not start");
     }
     QElapsedTimer waited;
@@ -87,9 +99,8 @@
 #else
 QString TestServer::start(const QStringList &args) {
     m_process.setProgram(QStringLiteral(CAST_SERVER_PATH));
-    m_process.setArguments(args + QStringList{QStringLiteral("--port"), QStringLiteral("0"),
-                                              QStringLiteral("--log"),
-                                              serverPath(logPath(m_logDir))});
+    // Port 0: the server takes a free port and tells it in its ready line.
+    m_process.setArguments(serverArguments(args, 0, m_logDir));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
@@ -141,17 +152,18 @@
 }
 
 void writeConfig(const QMap<QString, QString> &values) {
-    QSettings settings(configPath(), QSettings::IniFormat);
-    settings.remove(QStringLiteral("config"));
+    ConfigSettings settings;
+    // An empty key stands for every key of the open group.
+    settings.remove(QString());
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        settings.setValue(QStringLiteral("config/") + it.key(), it.value());
+        settings.setValue(it.key(), it.value());
     }
     settings.sync();
 }
 
 QString configValue(const QString &key) {
-    QSettings settings(configPath(), QSettings::IniFormat);
-    return settings.value(QStringLiteral("config/") + key, QStringLiteral("<missing>")).toString();
+    ConfigSettings settings;
+    return settings.value(key, QStringLiteral("<missing>")).toString();
 }
 
 QString messageText(BaseDialog *box) {
@@ -192,10 +204,11 @@
 
 QStringList takeMessages() {
     QStringList texts;
+    for (BaseDialog *box : visibleMessageBoxes()) {
+        texts << messageText(box);
+    }
+    // The time-out boxes are closed too, though their text is not taken.
     for (BaseDialog *box : visibleBoxes()) {
-        if (!isRequestTimeoutBox(box)) {
-            texts << messageText(box);
-        }
         box->close();
     }
     return texts;
